When the finish line tests go wrong, they often fail in a way that hides the cause. If the placed finish object lacks its Finish component, or a bike has no rider unit above it, the battle and crash tests go through a null pointer, which can take down the whole test program. When a battle result is wrong, only the final list and flag are reported, not the arrival where it went wrong. The crash test also cannot tell an opponent never recorded from one lost after the crash. Please make these failures explain themselves, keeping the existing expectations.

The battle test and the crash test both take their line with `*ride.Place("finish", kFinishX).GetComponent<Finish>()`. `GetComponent` returns nullptr when the object carries no such component, so the dereference is only sound while the "finish" kind builds what these tests expect. If that stops being true, the reference is bound to null and the first read of `finalRankList` is undefined behaviour, most likely a crash. The cases after it then never run, and the output does not name the missing component.

The stop checks have the same weakness. They read `isStop` directly through `GetComponentInParent<BikeAndCharacter>()`, which is also nullptr when neither the bike nor any ancestor carries the unit. The fixture's `Rider` has a `withUnit` parameter, so a bike without a unit is something the fixture can really produce, even though these tests leave that parameter at its default.

For the line I want one helper that places it, looks up the component and records a failure naming the object if the component is absent. The caller then leaves the test. Throwing would also work, because GoogleTest normally reports an escaped exception as a failure, but that depends on how exception catching is configured. An `ASSERT_NE` at each site would repeat the same message three times. With `ADD_FAILURE` in the helper and a plain return in the test, the message lives in one place and the engine is still torn down normally.

The normal ride test does not dereference the component, but it benefits too. Without a `Finish` component, its two refused cases would still see `isFinish` false and pass, and only "riding" would fail, with a bare flag mismatch. Through the helper, the test says at once that the component is missing. The check that the object is called "FInish" stays, now reached through the component's `gameObject()`, which is the same object.

For the stop state, the obvious shape is a predicate returning `::testing::AssertionResult`, but there is a trap in it. The battle test wants opponents stopped and the crash test wants the late one not stopped. If a missing unit were simply an assertion failure and the crash test wrapped the predicate in `EXPECT_FALSE`, the missing unit would count as a pass. I therefore pass the wanted state as an argument and always use `EXPECT_TRUE`, so a missing unit fails in both directions with its own text.

The qualification needs care as well. The fixture lives in `game::testing`, so inside namespace `game` a plain `testing::` finds that namespace and not GoogleTest's. The library names must be written with a leading `::`.

The battle test's second problem is that it looks at the list and the win flag only after all arrivals. Take "the player crossing twice is listed once", with arrivals Player, EnemyBlue, Player. If `isFinish` came out false, today's message would show false against true plus the case title. It would not say whether the first touch never won or the second touch took the win back. With a record of each arrival, the same failure also prints the list and "won" or "not won" after each of the three arrivals, so "Player: list { "Player" }, won" followed by a later "not won" points straight at the repeated touch.

I considered asserting an expected list after every arrival instead. That would need a second computation of what should be recorded so far, including the unranked Ghost and the repeated names, and a single fault would then produce a run of follow-on failures. Building a text that appears only when one of the two final checks fails gives the same information and leaves the expectations in the table alone. The entry is written after the bike has moved past the line, so it shows the settled state for that arrival.

The crash test has an ordering gap. It compares the list to EnemyBlue only after `isGameOver` is set and EnemyWhite has visited. An empty list at that point could mean that the first touch was never recorded or that the crash handling cleared it. I add the same comparison right after the first visit and label the two "before the crash" and "after the crash". This follows from the existing expectation: the first opponent has to be recorded before the flag changes, because the point of the case is that opponents touching the line afterwards are not. I use `EXPECT_EQ` there, so the later checks still run and report.

What has to hold afterwards is simple. With the program as it stands, every case passes as before, because the final list, the win flag, the object name and the stop states are compared with the same values. The behaviour that matters on failure can be checked by hand by calling `Rider` with `withUnit` false. A stop check on that bike should then report that there is no `BikeAndCharacter` on or above "Bike", whichever state was asked for, and the remaining tests should still run.

@@ -23,6 +23,27 @@
 
 constexpr float kFinishX = 50;
 
+// Places the line and returns its component. Without one it records a failure that names the object
+// and returns nullptr; the caller then leaves the test, as no later check would mean anything.
+Finish* PlaceFinish(TrackTriggerRide& ride) {
+    engine::GameObject& object = ride.Place("finish", kFinishX);
+    auto* finish = object.GetComponent<Finish>();
+    if (!finish) ADD_FAILURE() << "the placed object \"" << object.name() << "\" has no Finish component";
+    return finish;
+}
+
+// Whether the rider unit of the bike is in the wanted stop state. The state is an argument, rather
+// than left to EXPECT_FALSE, so that a bike without a unit fails whichever state is wanted.
+::testing::AssertionResult StopStateIs(const engine::GameObject& bike, bool stopped) {
+    const auto* unit = bike.GetComponentInParent<BikeAndCharacter>();
+    if (!unit) {
+        return ::testing::AssertionFailure() << "no BikeAndCharacter on or above \"" << bike.name() << "\"";
+    }
+    if (unit->isStop == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rider unit \"" << unit->gameObject().name() << "\" is "
+                                         << (stopped ? "not stopped" : "stopped");
+}
+
 struct NormalCase {
     const char* what;
     bool gameOver, panelShown;
@@ -37,10 +58,12 @@
     };
     for (const NormalCase& c : cases) {
         TrackTriggerRide ride;
-        engine::GameObject& finish = ride.Place("finish", kFinishX);
+        // The refused cases would pass without a Finish component, so its absence is reported first.
+        const Finish* finish = PlaceFinish(ride);
+        if (!finish) return;
         // The odd capitals are the name the placed object really carries, and this check holds it
         // to that.
-        EXPECT_EQ(finish.name(), "FInish");
+        EXPECT_EQ(finish->gameObject().name(), "FInish") << c.what;
         engine::GameObject& bike = ride.Rider("BikeAndCharacter(Clone)", kPlayerLayer);
         // Starts true so that the check below can see a win clear it, and see a refused finish
         // leave it alone.
@@ -86,7 +109,11 @@
     for (const BattleCase& c : cases) {
         TrackTriggerRide ride;
         G::isBattle = true;
-        auto& finish = *ride.Place("finish", kFinishX).GetComponent<Finish>();
+        const Finish* finish = PlaceFinish(ride);
+        if (!finish) return;
+        // The list and the win flag after each arrival, printed when a final check fails, to show
+        // which arrival went wrong.
+        std::string touches = "\nafter each arrival:";
         std::map<std::string, engine::GameObject*> bikes;
         for (const std::string& who : c.arrivals) {
             // A name that arrives twice is still one bike, so the repeated touch comes from the
@@ -102,14 +129,16 @@
             // Leaving the line makes a later arrival of the same bike a new touch, which the cases
             // with repeated names need.
             ride.Visit(*bikes[who], kFinishX + 20);  // past the line
+            touches += "\n  " + who + ": list " + ::testing::PrintToString(finish->finalRankList) +
+                       (G::isFinish ? ", won" : ", not won");
         }
-        EXPECT_EQ(finish.finalRankList, c.order) << c.what;
-        EXPECT_EQ(G::isFinish, c.won) << c.what;
+        EXPECT_EQ(finish->finalRankList, c.order) << c.what << touches;
+        EXPECT_EQ(G::isFinish, c.won) << c.what << touches;
         for (const auto& [who, bike] : bikes) {
             if (who == "Player") continue;
             // Holds for opponents that arrive after the player and also for the unranked Ghost, so
             // stopping does not depend on being listed.
-            EXPECT_TRUE(bike->GetComponentInParent<BikeAndCharacter>()->isStop) << c.what << ": " << who << " stops";
+            EXPECT_TRUE(StopStateIs(*bike, true)) << c.what << ": " << who << " stops";
         }
     }
 }
@@ -117,16 +146,20 @@
 TEST(FinishTest, OpponentsAfterThePlayersCrashAreNotRecorded) {
     TrackTriggerRide ride;
     G::isBattle = true;
-    auto& finish = *ride.Place("finish", kFinishX).GetComponent<Finish>();
+    const Finish* finish = PlaceFinish(ride);
+    if (!finish) return;
     engine::GameObject& first = ride.Rider("EnemyBlue", kEnemyLayer);
     engine::GameObject& late = ride.Rider("EnemyWhite", kEnemyLayer);
+    const std::vector<std::string> onlyFirst = {"EnemyBlue"};
     ride.Visit(first, kFinishX);
+    // Tells a first touch that was never recorded from one that is lost after the crash.
+    EXPECT_EQ(finish->finalRankList, onlyFirst) << "before the crash";
     // Set between the two arrivals: the first opponent is already recorded and stays so, while the
     // late one is neither listed nor stopped.
     G::isGameOver = true;
     ride.Visit(late, kFinishX);
-    EXPECT_EQ(finish.finalRankList, std::vector<std::string>{"EnemyBlue"});
-    EXPECT_FALSE(late.GetComponentInParent<BikeAndCharacter>()->isStop);
+    EXPECT_EQ(finish->finalRankList, onlyFirst) << "after the crash";
+    EXPECT_TRUE(StopStateIs(late, false)) << "the late opponent rides on";
 }
 
 }  // namespace
